The window ignores settings files that come from the file manager. An operator who has the file in front of them in a folder still has to find it again from inside the program. Dropping a settings file on the window should load it into the panels, and so should copying the file and pressing the Paste shortcut in the window. It should be a single existing local file; several files, folders or web addresses are refused. The dropped file itself must stay where it is. If the file cannot be loaded, the log should name it.

The constructor sets up the panels, the keyboard access and the Device menu, and finishes with the FramePacer. Nothing around that point makes the window accept drops, and a QMainWindow does not accept them by default. A settings file dragged from a folder is therefore refused at the window's edge. The key handler goes straight into its switch on event->key(), whose first case is F12, and it never looks at the clipboard.

The loading itself already exists. ModuleController::LoadSettingsFile takes a path, puts the values into the working records and announces the result through blockLoaded, which the window connects to ShowLoadedBlock. It also checks values against the limits in force and sends what a change of mode asks for. What is missing is a way to get a path from the file manager to that call, so I add only that and leave the rules for file contents to the controller.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but those overrides have to be declared in the class. I want this contained in the source file, and the program already has a pattern for it: FramePacer watches the window as an event filter and lives as its child. I use a small QObject of the same shape, SettingsFileDrop, local to this file. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The drop and the paste have to agree on what counts as a settings file, so both ask one helper, SettingsFileIn. It returns the path when the data carries exactly one URL, the URL is local, and the path is an existing regular file. In any other case it returns an empty string. I do not filter on the file extension, because I would be guessing which names operators use, and LoadSettingsFile already reports whether a file could be loaded.

Take a drag that carries the single URL file:///home/op/bench.ini, where that file exists. Today the window does not accept the drag and the panels keep their values. With the filter in place, the DragEnter event is accepted, the Drop event is accepted, and LoadSettingsFile receives /home/op/bench.ini. If the same drag also carries a second file, urls.size() is 2, the helper returns an empty path and the drag is refused. Loading one of the two would be an arbitrary choice.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. That way, loading a file by dropping it does not take it out of the operator's folder.

The load should not run inside the drop event. A settings file can change the DC-motor mode, and the controller warns the operator on that switch, which in this window means a modal message box. Opening one inside the drop handler could leave the file manager waiting for the drag to finish. I start the load with a zero-length QTimer::singleShot whose context is the filter object. The drop completes first, and a load that is still pending is dropped if the filter is destroyed with the window.

A message box may also be open already, for example a question from the firmware check, which runs the event loop while it waits. Replacing the working records underneath such a question would be wrong, and I am not certain that every platform blocks drags to a window behind a modal box. The filter checks QApplication::activeModalWidget() itself and refuses the drag in that case. The paste path needs no such check, because Qt does not deliver key presses to a window blocked by a modal box.

Paste gives the same feature to people who work from the keyboard. With bench.ini copied in the file manager, Ctrl+V in the window today most likely reaches the end of the switch without any effect. With the new check ahead of the switch, the path comes from the clipboard and is loaded at once. Testing event->matches(QKeySequence::Paste) instead of Qt::Key_V also covers the platform's other paste bindings. I ignore auto-repeat so that holding the keys does not load the file again and again. With plain text on the clipboard the handler returns without doing anything.

A widget that handles paste or drops itself keeps doing so. An edit field with the focus consumes Ctrl+V before the window sees it, and an editable text field probably accepts a dropped file as text. I leave that alone, since changing what individual fields accept goes beyond this feature. F12 and the other keys behave as they do now, because a paste sequence matches none of them and any other key still goes on to the switch.

When LoadSettingsFile returns false, nothing has changed, and the operator would see an unchanged panel with no explanation. Both paths therefore write one log line, "Settings file not loaded: " followed by the path. The filter is created at the end of start-up, when the logger should already exist, so window->logger can be used directly. Whether the controller also logs such a failure still has to be checked. If it does, the second line is redundant but harmless, and it names the file.

A test can send a QDragEnterEvent and a QDropEvent with one temporary settings file to the window, run the event loop, and check the values in Settings(), that the action is CopyAction, and that the file still exists. Two files, a folder and an http URL should each leave the event unaccepted and the records unchanged. A drag that offers only Qt::MoveAction should be refused as well. For the keyboard, the test puts the file's URL on the clipboard, sends Ctrl+V to the window and expects the same values, then repeats it with plain text and expects no change.

@@ -10,9 +10,37 @@
 #include "messageboxprompt.h"
 #include "weblinks.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+// The path of the one existing local file data carries; empty for anything else.
+QString SettingsFileIn(const QMimeData* data);
+// Loads path through the controller; a file that could not be loaded is logged.
+void LoadSettingsFrom(MainWindow* window, const QString& path);
+
+// Loads a settings file dropped on the window; lives as the window's child.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(MainWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MainWindow* window;
+};
+} // namespace
 
 // The start-up sequence, in this order: the order is observable (which
 // handlers run while the first configuration is applied, what the log says first).
@@ -80,6 +108,8 @@
     SetUpKeyboardAccess();
     // The Device menu, to choose among several modules.
     InitModuleChooser();
+    // Settings files dropped on the window, now that all they change is set up.
+    new SettingsFileDrop(this);
     new FramePacer(this);
 }
 
@@ -132,6 +162,54 @@
     connect(ui->cbAutoUpdatePWMs, &QCheckBox::stateChanged, c,
             [c](int state) { c->SetAutoUpdatePWM(state != Qt::Unchecked); });
 }
+
+namespace {
+QString SettingsFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void LoadSettingsFrom(MainWindow* window, const QString& path)
+{
+    if (!window->Controller().LoadSettingsFile(path))
+        window->logger->write("Settings file not loaded: " + path);
+}
+
+SettingsFileDrop::SettingsFileDrop(MainWindow* window) : QObject(window), window(window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool SettingsFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = SettingsFileIn(drop->mimeData());
+    // Nothing is loaded behind an open message box.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+        || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended: a change of mode may open a message
+    // box, and the file manager would wait for it.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { LoadSettingsFrom(window, path); });
+    return true;
+}
+} // namespace
 
 void MainWindow::SetVisitUsLink()
 {
@@ -169,6 +247,13 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Paste loads a settings file copied in the file manager.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = SettingsFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty() && !event->isAutoRepeat())
+            LoadSettingsFrom(this, path);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F12:
         workbenchMode = !workbenchMode;
